`measure_report_pass` pairs an instruction count with text that does not come from the same stretch of execution. The text is everything printed after the first report's carriage return, up to the end of the run. A count that stops partway through the report is therefore still accepted as a whole pass. The text should be exactly what was printed while the count ran, and output after the pass should still be an error. When no pass completes, the error should keep its present wording and add why: the core came to rest, the capture handler returned too few times, or the pass was unfinished.

`ReportPass` carries two results that are meant to describe the same thing: the instruction count of one pass and the characters that pass printed. Today they are taken from different windows. The count runs from the anchor until the anchor is reached again with a longer ROM log. The text is gathered after the run from `log_from` to the end of the ROM log, and then everything up to the first `'\r'` is dropped. Nothing ties the two together, so the comparison with `want` shows that the second report was printed, but not that it was printed while the counter ran.

The stop condition makes this matter. It holds as soon as `addr == anchor` and `rom_log().size() > rom_before`, so a single ROM call of any kind is enough. Suppose the firmware makes one ROM call that prints nothing, and then passes the anchor address again before it prints. Under the present lines `insns` covers only that short stretch, while the text collected later still reads `Time between edges: 1000 milliseconds\r`, so the short count is returned as a full pass. If the text covers only the ROM calls made while counting, it is empty in this case, the comparison fails, and the error shows `""` against the expected line.

The ROM log already gives me the boundaries I need. `rom_before` is its length when counting starts, so I record its length again as `rom_after` when counting stops, and the text is the `RomUartWriteChar` calls between the two. I considered making the stop condition stricter instead, for example by waiting for a `'\r'` before accepting the anchor. That would build the expected output into the measurement and could hide a loop that passes its anchor early. Checking the text of the same window leaves the measurement alone and exposes the mismatch.

Cutting at the first `'\r'` also makes the result depend on the first report. If that report came out without its carriage return, `find` would stop at the second report's `'\r'` and the measured text would be empty, although the measured pass was correct. With log positions the first report plays no part, because its characters lie before `rom_before`. This is a small change in what is accepted, and it fits a function that measures only the second report.

A narrower window must not lose a check that exists now. Because the present text runs to the end of the log, anything printed after the pass makes the comparison fail. I keep that as its own test: characters logged from `rom_after` onwards raise an error that quotes them. It comes after the comparison with `want`, so a pass that was cut short is reported first as the wrong text, which is the more useful message.

The other weak point is the `!done` error. It says that the loop never came back to its poll, whatever actually happened. A firmware that faults, one whose capture handler returns only once, and one that is still printing at the end of the run all produce the same sentence. The board can tell these apart: `parked()` says whether the core rests in a terminal handler, `returns` counts the handler's returns, and the ROM log from `rom_before` shows how far the pass got. I keep the existing sentence and append the reason, so anything that matches on it still finds it. With a single handler return the message now ends in `the capture handler returned 1 of 2 times`.

The order of those reasons matters. A core that faulted before the second edge has also returned too few times from the capture handler, and the fault is the cause, so the parked state is tested first. The unfinished pass comes last, because its text only makes sense once the second return has happened. Both the error and the result need characters from a range of the log, so one helper taking two log positions serves all the uses.

For a correct firmware the returned text and count should be the same as today, and `bench/report.cpp`, which calls this with its firmware image, needs no change. A test should pin down that `text` is the exact expected line for the normal image. With a suitable image it should also check that an image taking only one capture fails with the return count in its message, and that extra output after the pass is still rejected.

@@ -9,6 +9,29 @@
 namespace brindle::bench {
 using test::visible;
 
+namespace {
+
+// The characters handed to the UART by the calls [from, to) of the board's ROM log.
+std::string written_text(const sim::Board& board, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const auto& call = board.rom_log()[i];
+        if (call.name == "RomUartWriteChar" && call.args.size() == 2) text.push_back(static_cast<char>(call.args[1]));
+    }
+    return text;
+}
+
+// Why the run ended without a whole pass. A parked core comes first: it explains the others.
+std::string unfinished_reason(const sim::Board& board, unsigned returns, size_t pass_from) {
+    if (board.parked() != sim::Parked::No)
+        return fmt::format("the core came to rest ({})", sim::to_string(board.parked()));
+    if (returns < 2) return fmt::format("the capture handler returned {} of 2 times", returns);
+    return fmt::format("the pass had printed \"{}\" when the run ended",
+                       visible(written_text(board, pass_from, board.rom_log().size())));
+}
+
+}  // namespace
+
 ReportPass measure_report_pass(const std::string& elf) {
     auto b = boot_firmware(elf);
     b->uart(0).set_fifo_depth(kDeepFifo);
@@ -19,7 +42,7 @@
     unsigned returns = 0;
     bool resumed = false, done = false;
     uint32_t anchor = 0;
-    uint64_t rom_before = 0;
+    size_t rom_before = 0, rom_after = 0;  // the ROM log's length as the pass starts and as it ends
     ReportPass out;
     InsnCounter* counter_ptr = nullptr;
     InsnCounter counter(*b, [&](uint32_t addr) {
@@ -33,6 +56,7 @@
         }
         if (counter_ptr->counting() && addr == anchor && b->rom_log().size() > rom_before) {
             out.insns = counter_ptr->stop();
+            rom_after = b->rom_log().size();
             done = true;
         }
     });
@@ -46,23 +70,22 @@
         b->schedule_pin_edge(t, true);
         b->schedule_pin_edge(t + 8, false);
     }
-    const size_t log_from = b->rom_log().size();
     b->run_until(first + second + 100'000);
     b->on_exception({});
-    if (!done) throw std::runtime_error(fmt::format("{}: the report loop never came back to its poll", elf));
+    if (!done)
+        throw std::runtime_error(fmt::format("{}: the report loop never came back to its poll: {}", elf,
+                                             unfinished_reason(*b, returns, rom_before)));
 
-    // The characters of the measured pass: those after the first report's.
-    std::string all;
-    for (size_t i = log_from; i < b->rom_log().size(); ++i) {
-        const auto& call = b->rom_log()[i];
-        if (call.name == "RomUartWriteChar" && call.args.size() == 2) all.push_back(static_cast<char>(call.args[1]));
-    }
-    const size_t cut = all.find('\r');
-    out.text = cut == std::string::npos ? all : all.substr(cut + 1);
+    // The characters of the measured pass: those written while its instructions were counted, so a
+    // count that stopped partway through the report does not pass for a whole one.
+    out.text = written_text(*b, rom_before, rom_after);
     const std::string want = "Time between edges: 1000 milliseconds\r";
     if (out.text != want)
         throw std::runtime_error(fmt::format("{}: the measured pass printed \"{}\", expected \"{}\"", elf,
                                              visible(out.text), visible(want)));
+    const std::string late = written_text(*b, rom_after, b->rom_log().size());
+    if (!late.empty())
+        throw std::runtime_error(fmt::format("{}: \"{}\" was printed after the measured pass", elf, visible(late)));
     return out;
 }
 
